The registry tests do not report a fault in the registry clearly. Where a stored value is missing after a read, several checks follow a null pointer, which can end the whole test program instead of failing one check. The concurrent writers test ignores the status of its updates, so a refused write appears only later as a wrong total. Some checks also accept a value of the wrong type or skip a stored number altogether. A missing, mistyped or wrong value and a failed concurrent write should each be an ordinary test failure that says which one it is.

The value checks in these tests mostly have the form `hive.GetValue(key, name)->something`. `GetValue` returns null when the key or the value does not exist, and that is exactly the result a broken parser or a lost write would produce. Of the lookups I am concerned with, only the one for `path` is guarded, by an `ASSERT_NE` against `nullptr` in front of it. The lookups of `Count`, of the string with the embedded NUL and of the counter `n` all dereference the result directly.

Take `Count` as the example. If the hive file came back without it, `GetValue("Software\\Demo\\App", "Count")` would be null, and the present line would call `GetDataText()` through that null pointer. That is undefined behaviour and normally a segmentation fault, so the run ends there and the remaining tests in the same process say nothing. With the new check the same input gives a normal failure with the text "no value Count in key Software\Demo\App", and the other tests still run.

The same line has a quieter weakness. `GetDataText` returns the string for a string value and the decimal number for a DWORD. A `Count` that was read back as the string "4294967295" would therefore pass today, although its type is wrong. Likewise, the `text` and `dword` comparisons never look at `type`. Since the file form has to carry the type as well as the data, a check on a value should cover both.

I could put an `ASSERT_NE` before each dereference, as is already done for `path`. That stops the crash, but it repeats every lookup, still ignores the type, and gives a message that shows only a null pointer. Two small predicates that return `::testing::AssertionResult` fit better, one for strings and one for numbers. Each does a single lookup, then tests presence, type and data in that order, and describes the first thing that is wrong. I prefer two functions to one with a variant argument, because `Value` keeps its string and its number in separate members anyway.

The string predicate passes both texts through `::testing::PrintToString`. The data here contains tabs, CR LF and a NUL, and these would be unreadable or misleading if they were streamed raw into a message. The expected text is a `std::string` parameter, so the four-byte value `std::string("v\r\n\0", 4)` is compared at its full length and is not cut at the NUL.

In the persistence test, the `path` check no longer needs to stop the test, because nothing after it uses that value. It becomes a plain expectation. For `Count` I use `ASSERT_TRUE`, since the next line still calls `GetDataText()` on the pointer. That line has to stay: it pins the unsigned decimal form, which a comparison of `dword` with 0xFFFFFFFF does not cover.

The file form test has a gap of its own. It compares `again.Serialize()` with `text` and then looks at the string value only. The test also stores the number 7 as `d`, but nothing confirms that it is in the parsed hive. If storing it failed, both serialized texts would lack it and would still be equal. Asking the parsed hive for `d` with the value 7 closes that gap.

The writer threads drop the result of `registry.Update`, and inside the change function they also drop the results of `CreateKey` and `SetStringValue`. Suppose `Update` returns 1013 for write 7 of thread 2 and the hive stays as it was. Today the test ends with `n` at 99 and 100 values, and neither figure says which write failed or why. With the status checked, the failure shows 1013 together with "thread 2, write 7". The inner calls get the same treatment, and the function still returns the status of `SetDWordValue`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. GoogleTest allows expectations from several threads where pthreads are available, and the registry's use of `flock` already ties it to such platforms.

A second failure mode is that `Update` reports 0 but another writer's file overwrites the result. No status reveals this, so the final state has to. The total of 100 and the count of 101 values remain, and I also look up every `t-i` name and expect the string "x". In the example above, with write 7 of thread 2 lost, this reports "no value 2-7 in key Counters" beside "n is 99, not 100".

None of this asks anything new of the registry. The expected statuses follow from its documented codes: creating a valid key gives 0, and setting a value on an existing key gives 0. The total of 100 already requires every update to take effect, so expecting 0 from each of them only states that requirement earlier. The order inside the writer must not change: `n` is computed before `SetStringValue`, because a write may move the values that the pointer refers to.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value must exist, be a string and hold exactly `text`. A missing value is a failure with a
+// message, not a null dereference that would end the whole test program.
+::testing::AssertionResult HoldsString(const OFLRegistry::Hive& hive, std::string_view key, std::string_view name,
+                                       const std::string& text) {
+  const OFLRegistry::Value* v = hive.GetValue(key, name);
+  if (v == nullptr) return ::testing::AssertionFailure() << "no value " << name << " in key " << key;
+  if (v->type != OFLRegistry::kString) return ::testing::AssertionFailure() << name << " is not a string";
+  if (v->text != text)
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(v->text) << ", not " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a number.
+::testing::AssertionResult HoldsDWord(const OFLRegistry::Hive& hive, std::string_view key, std::string_view name,
+                                      uint32_t number) {
+  const OFLRegistry::Value* v = hive.GetValue(key, name);
+  if (v == nullptr) return ::testing::AssertionFailure() << "no value " << name << " in key " << key;
+  if (v->type != OFLRegistry::kDWord) return ::testing::AssertionFailure() << name << " is not a number";
+  if (v->dword != number) return ::testing::AssertionFailure() << name << " is " << v->dword << ", not " << number;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs against its own scratch folder, so hives written by one test never reach another.
 class RegistryTest : public ::testing::Test {
@@ -42,10 +65,10 @@
   // A fresh registry object reads the file, so every value checked below came through the file and
   // not through memory.
   ASSERT_EQ(OFLRegistry(dir_.string()).Read(OFLRegistry::kHKLM, hive), 0u);
-  ASSERT_NE(hive.GetValue("SOFTWARE\\Demo\\App", "path"), nullptr);
-  EXPECT_EQ(hive.GetValue("SOFTWARE\\Demo\\App", "path")->text, "C:\\x\ty%\n");
+  EXPECT_TRUE(HoldsString(hive, "SOFTWARE\\Demo\\App", "path", "C:\\x\ty%\n"));
   // The replaced DWORD prints as unsigned decimal, and only two values exist because Count and
   // COUNT are one name.
+  ASSERT_TRUE(HoldsDWord(hive, "Software\\Demo\\App", "Count", 0xFFFFFFFF));
   EXPECT_EQ(hive.GetValue("Software\\Demo\\App", "Count")->GetDataText(), "4294967295");
   EXPECT_EQ(hive.GetValues("Software\\Demo\\App").size(), 2u);
   // Subkeys keep the spelling used when they were first created, and the empty path lists the top
@@ -72,7 +95,9 @@
   const std::string text = hive.Serialize();
   ASSERT_TRUE(again.Parse(text));
   EXPECT_EQ(again.Serialize(), text);
-  EXPECT_EQ(again.GetValue("k\tEY%\\sub", std::string("n\0a", 3))->text, std::string("v\r\n\0", 4));
+  // Equal texts alone would not show a value that is missing from both.
+  EXPECT_TRUE(HoldsString(again, "k\tEY%\\sub", std::string("n\0a", 3), std::string("v\r\n\0", 4)));
+  EXPECT_TRUE(HoldsDWord(again, "k\tEY%", "d", 7));
   // These inputs must fail: empty text, a wrong version, a value before any key, a malformed %
   // escape, an unknown value type, an empty key component, and junk after the header.
   for (const char* bad :
@@ -117,14 +142,18 @@
     threads.emplace_back([this, t] {
       OFLRegistry registry(dir_.string());
       for (int i = 0; i < kWrites; ++i)
-        registry.Update(OFLRegistry::kHKLM, [&](OFLRegistry::Hive& h) {
-          h.CreateKey("Counters");
-          // Read before the next write: a write may move the values.
-          const OFLRegistry::Value* v = h.GetValue("Counters", "n");
-          const uint32_t n = v ? v->dword + 1 : 1;
-          h.SetStringValue("Counters", std::to_string(t).append("-").append(std::to_string(i)), "x");
-          return h.SetDWordValue("Counters", "n", n);
-        });
+        EXPECT_EQ(registry.Update(OFLRegistry::kHKLM,
+                                  [&](OFLRegistry::Hive& h) -> uint32_t {
+                                    EXPECT_EQ(h.CreateKey("Counters"), 0u);
+                                    // Read before the next write: a write may move the values.
+                                    const OFLRegistry::Value* v = h.GetValue("Counters", "n");
+                                    const uint32_t n = v ? v->dword + 1 : 1;
+                                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                                    EXPECT_EQ(h.SetStringValue("Counters", name, "x"), 0u);
+                                    return h.SetDWordValue("Counters", "n", n);
+                                  }),
+                  0u)
+            << "thread " << t << ", write " << i;
     });
   }
   for (auto& th : threads) th.join();
@@ -132,7 +161,11 @@
   ASSERT_EQ(OFLRegistry(dir_.string()).Read(OFLRegistry::kHKLM, hive), 0u);
   // 4 threads of 25 read-increment-write steps must leave n at 100. The 100 distinct names plus n
   // give 101 values.
-  EXPECT_EQ(hive.GetValue("Counters", "n")->dword, uint32_t(kThreads * kWrites));
+  EXPECT_TRUE(HoldsDWord(hive, "Counters", "n", uint32_t(kThreads * kWrites)));
+  // Looking up each name tells which write was lost.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_TRUE(HoldsString(hive, "Counters", std::to_string(t) + "-" + std::to_string(i), "x"));
   EXPECT_EQ(hive.GetValues("Counters").size(), size_t(kThreads * kWrites + 1));
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos);
